When the header of the statistics file is damaged and at least one game result in it is damaged too, the program puts the whole file aside and starts an empty one. Results that are still perfectly readable then vanish from the player's statistics. Please carry the readable results over into the new file, in their original order, while the damaged file is still kept whole beside it. The start-up notice should say how many results were carried over and out of how many, or that the transfer failed. A file with no readable result should be treated as today.

The problem sits in the branch of naprawPlik that runs when both naglowekOk and rekordyOk are false. The flag rekordyOk is a single bool fed by poprawnyRekord, so it only tells me whether the records as a group passed. The comment in the branch says that nothing in the file reads as this program's, but the condition proves less than that: one bad record together with a bad header is enough to get there. The file then goes to moveAside, and the constructor, finding no file at plik_, writes a fresh header with no records behind it.

That is harsh compared with the neighbouring repair. When the header is bad but the records pass, the header is rebuilt and the games are kept. One extra damaged record therefore changes the outcome from losing nothing to losing every result from the active file. The data still exists in the file put aside, but a player has no practical way to bring it back.

I want to keep moveAside as it is and fill the new file with whatever passes poprawnyRekord. Repairing the damaged file in place would be the alternative, but it would discard the bytes of the failing records, and the branch deliberately preserves the file whole. Selecting records individually also reuses the existing test: a game number from 1 to 4, a poziom from 1 to 3 and a plausible start time. I collect the records only inside this branch, so a healthy file costs no extra copying at start-up.

The new file needs a valid header, and the header repair already has a rule for that: the program number, then the start time of the first game if there is one, otherwise the current time. The constructor writes the same layout with the current time. A third copy of that layout would be easy to get wrong, so I move it into one helper, wpiszNaglowek, which takes a pointer to the first record or nullptr. The constructor passes nullptr, the header repair passes nullptr when rekordy is 0, and the new code passes the first readable record. The bytes that the two existing callers produce follow the same rule as before.

Take a file whose header holds a wrong program number and which has five records, the third with month 13. Today both flags are false, so the file is moved aside and the new one holds only a 20-byte header dated now. With the change, records one, two, four and five follow the header in that order, the header carries the start time of record one, and the notice ends with "4 z 5.". If record one were the damaged one instead, the date would come from record two, because the helper receives the first record that was kept.

A file full of zeros is the opposite case. Every record in it has game number 0, which poprawnyRekord rejects, so the count is 0 and the code falls through to the present notice and an empty new file. The same happens when the file is too short to hold even the header.

The order of the steps matters. The damaged file is moved first and the new one is written afterwards, so a kill in between leaves the old bytes beside an absent file, and the next start creates an empty one. If writeAtomic raises FileError, I catch it and say in uwagi_ that the transfer failed and why; the constructor then still tries to create an empty file. I choose writeAtomic over createExclusive because the header repair already relies on its exception to report failure. The price is that it would probably replace a file created by a second instance in that short interval, which I accept.

Tests should pin down the mixed file: the exact records and their order, the header date, the untouched bytes of the file put aside, and the two numbers in the notice. A damaged first record deserves its own case. A file with no readable record should still give the present notice and a bare header, and a file with only its header damaged should still be repaired in place.

@@ -69,6 +69,17 @@
     const std::uint32_t gra = le32(r);
     const std::uint16_t poziom = le16(r + 20);
     return gra >= 1 && gra <= 4 && poprawnyCzas(r + 4) && poziom >= 1 && poziom <= 3;
+}
+
+// Writes the file's header: the program number and a creation time, that of the first game when there is
+// one.
+void wpiszNaglowek(std::uint8_t* out, int programId, const std::uint8_t* pierwszyRekord) {
+    Zapis z(out);
+    z.u32(static_cast<std::uint32_t>(programId));
+    if (pierwszyRekord)
+        std::copy_n(pierwszyRekord + 4, 16, out + 4);
+    else
+        z.czas(platform::utcNow());
 }
 
 std::string cytat(const std::string& sciezka) {
@@ -87,9 +98,7 @@
     if (platform::fs::exists(plik_)) naprawPlik();
     if (!platform::fs::exists(plik_)) {
         std::array<std::uint8_t, ROZMIAR_NAGLOWKA> naglowek{};
-        Zapis z(naglowek.data());
-        z.u32(static_cast<std::uint32_t>(programId_));
-        z.czas(platform::utcNow());
+        wpiszNaglowek(naglowek.data(), programId_, nullptr);
         // All or nothing, and never over a file that appeared meanwhile (its header keeps the first
         // creation time).
         platform::fs::createExclusive(plik_, naglowek);
@@ -116,9 +125,31 @@
         rekordyOk = poprawnyRekord(b.data() + ROZMIAR_NAGLOWKA + k * ROZMIAR_REKORDU);
 
     if (!naglowekOk && !rekordyOk) {
-        // Nothing in it reads as this program's: kept whole beside a new file.
+        // The records that still read, in file order, behind room for a header.
+        std::vector<std::uint8_t> czytelne(ROZMIAR_NAGLOWKA);
+        for (std::size_t k = 0; k < rekordy; ++k) {
+            const std::uint8_t* r = b.data() + ROZMIAR_NAGLOWKA + k * ROZMIAR_REKORDU;
+            if (poprawnyRekord(r)) czytelne.insert(czytelne.end(), r, r + ROZMIAR_REKORDU);
+        }
+        const std::size_t ile = (czytelne.size() - ROZMIAR_NAGLOWKA) / ROZMIAR_REKORDU;
+        // The damaged file is kept whole beside a new one, whatever can be carried over.
         const std::string obok = platform::fs::moveAside(plik_);
         if (obok.empty()) throw CBlad(3);
+        if (ile > 0) {
+            wpiszNaglowek(czytelne.data(), programId_, czytelne.data() + ROZMIAR_NAGLOWKA);
+            uwagi_ = "Plik statystyk " + cytat(sciezka) +
+                     " był uszkodzony i dał się odczytać tylko częściowo. Odłożono go jako " + cytat(obok);
+            try {
+                platform::fs::writeAtomic(plik_, std::span<const std::uint8_t>(czytelne));
+                uwagi_ += ", a do nowego pliku przeniesiono czytelne wyniki gier: " + std::to_string(ile) +
+                          " z " + std::to_string(rekordy) + ".";
+            } catch (const platform::FileError& e) {
+                // The constructor starts an empty file; the results stay in the one put aside.
+                uwagi_ += std::string(", ale czytelnych wyników gier nie udało się przenieść do nowego pliku (") +
+                          e.what() + ").";
+            }
+            return;
+        }
         uwagi_ = "Plik statystyk " + cytat(sciezka) +
                  " był uszkodzony i nie dał się odczytać. Odłożono go jako " + cytat(obok) +
                  " i rozpoczęto nowy plik.";
@@ -148,12 +179,7 @@
     try {
         if (!naglowekOk) {
             // The records read: only the header is rewritten, dated by the first game when there is one.
-            Zapis z(b.data());
-            z.u32(static_cast<std::uint32_t>(programId_));
-            if (rekordy == 0)
-                z.czas(platform::utcNow());
-            else
-                std::copy_n(b.data() + ROZMIAR_NAGLOWKA + 4, 16, b.data() + 4);
+            wpiszNaglowek(b.data(), programId_, rekordy == 0 ? nullptr : b.data() + ROZMIAR_NAGLOWKA);
             platform::fs::writeAtomic(plik_, std::span<const std::uint8_t>(b.data(), calosc));
             if (uwagi_.empty())
                 uwagi_ = "Nagłówek pliku statystyk " + cytat(sciezka) +
